When a bar covers the upper part of the refresh control's band, the control has too little room for its title under the spinner, so the spinner stays partly behind the bar even though the visible strip may be tall enough for it. A titled control should use that strip so that spinner and title both show in full whenever they fit there together. Other layouts should stay as they are.

At present `layoutSubviews` knows a single arrangement: the spinner on top and the title `titleGap` below it. When a bar covers the top of the band, the content moves down to `sightTop`, but no further than `area.bottom() - contentHeight`. A title makes `contentHeight` larger, so this limit is reached early and the spinner remains partly behind the bar. The visible strip is often high enough for the spinner alone, and the title's line is what takes the room.

Take a band 60 high, a title 14 high and a visible edge at 30 while the control refreshes. The stack is 40 high, so `top` is the larger of 10 and min(30, 20), which is 20. The spinner covers 20 to 40, and its upper half is hidden. If the title stands beside the spinner, the content is only 20 high and `top` becomes 30. The spinner then covers 30 to 50 and the title 33 to 47, both clear of the bar. In a band 320 wide with a title 100 wide, the row is 128 wide and starts at x = 96, with the title at 124.

Hiding the title or shrinking the spinner would also save height, but the first loses text that the owner set and the second changes a fixed size. A row keeps both. I use it only if the stack does not fit below the covered part, the row does, and the row is no wider than the band. If the bar leaves less than the row's height, the row would be partly covered as well, so the stack stays. For a title 14 high, the row therefore applies to a covered part of more than 20 and at most 40 points.

The choice must not rest on `sightTop`, because that value changes with the content offset. Early in a pull, most of the band is still above the list's edge even without a bar, so the title would start beside the spinner and jump below it as the pull goes on. Instead I measure how far the bar reaches into the list's bounds and subtract the top `contentInset`, since an inset that already clears the bar leaves the band uncovered at rest. This assumes that the band ends at the content's top edge and that the bar stays put while the content moves. `sightTop` still decides how far down the chosen arrangement goes.

A test should pin down the 30-point case, checking that both frames lie below the visible edge and that the title is to the right of the spinner. It should also check that an uncovered band keeps the stack throughout a pull, that a covered part of 50 keeps it too, and that a title too wide for the row stays underneath. Without a title the positions should be the same as now.

@@ -18,6 +18,8 @@
 namespace {
 constexpr double spinnerSize = 20;
 constexpr double titleGap = 6;
+// Between the spinner and a title beside it.
+constexpr double titleSideGap = 8;
 } // namespace
 
 // Starts with no width, directly above the content's top edge: from y = -60 to 0.
@@ -94,20 +96,44 @@
 void RefreshControl::layoutSubviews() {
     Control::layoutSubviews();
     const QRectF area = bounds();
-    const double titleHeight =
-        titleLabel_->isHidden() ? 0 : titleLabel_->sizeThatFits(area.size()).height();
+    const QSizeF titleSize =
+        titleLabel_->isHidden() ? QSizeF(0, 0) : titleLabel_->sizeThatFits(area.size());
+    const double titleHeight = titleSize.height();
     // Without a title the content is 20 high and starts 20 down the 60-point band; a title 14 high
     // makes it 40 and the start 10.
-    const double contentHeight = spinnerSize + (titleHeight > 0 ? titleGap + titleHeight : 0);
+    double contentHeight = spinnerSize + (titleHeight > 0 ? titleGap + titleHeight : 0);
     double top = area.top() + (area.height() - contentHeight) / 2;
+    const double rowWidth = spinnerSize + titleSideGap + titleSize.width();
+    const double rowHeight = std::max(spinnerSize, titleHeight);
+    bool titleBeside = false;
     // A bar over the list's top edge (a strip of filters) may cover the band's upper part: the
     // spinner and title go below it, as far as the band has room.
     if (scrollView_ && frame().intersects(scrollView_->bounds())) {
-        const double sightTop =
-            convertFrom(QPointF(0, areaInSight(*scrollView_).top()), scrollView_).y();
+        const double edge = areaInSight(*scrollView_).top();
+        const double sightTop = convertFrom(QPointF(0, edge), scrollView_).y();
+        // How much of the band the bar covers once the control rests in view. It does not depend
+        // on the offset, so the title keeps its place during a pull.
+        const double covered =
+            edge - scrollView_->bounds().top() - scrollView_->contentInset().top;
+        // The title goes beside the spinner where only that leaves both clear of the bar.
+        titleBeside = titleHeight > 0 && covered > area.height() - contentHeight &&
+                      covered <= area.height() - rowHeight && rowWidth <= area.width();
+        if (titleBeside) {
+            contentHeight = rowHeight;
+            top = area.top() + (area.height() - contentHeight) / 2;
+        }
         // Moves the content down to the visible edge but not past the band's bottom. With no
         // title, an edge at 30 gives a top of 30, while an edge at 50 is held to 40.
         top = std::max(top, std::min(sightTop, area.bottom() - contentHeight));
+    }
+    if (titleBeside) {
+        const double left = area.center().x() - rowWidth / 2;
+        spinner_->setFrame(
+            QRectF(left, top + (rowHeight - spinnerSize) / 2, spinnerSize, spinnerSize));
+        titleLabel_->setFrame(QRectF(left + spinnerSize + titleSideGap,
+                                     top + (rowHeight - titleHeight) / 2, titleSize.width(),
+                                     titleHeight));
+        return;
     }
     spinner_->setFrame(QRectF(area.center().x() - spinnerSize / 2, top, spinnerSize, spinnerSize));
     titleLabel_->setFrame(
